The event factory tests call the table's `Register` but discard its answer, so a table that wrongly reports a refused registration as filed still passes. The tests should pin down that answer. They should cover a null factory, a repeated code, a full table, and classes that file themselves, and they should show that the first factory still answers after a refusal. Small, large and negative codes all matter, because the table looks them up in different ways. The process-wide test should also notice when a repeated registration adds entries. Existing checks must stay.

The capacity test fills a table through `table.Register(0x1000 + code, &MakeOther)` and then tries one more code, 0x300. Both calls are bare statements, so their results are lost. `Register` answers whether the pair was filed, and that answer is part of its contract. At present the test infers the outcome only from `Count()` and `Create`, so a `Register` that returned true on a full table would go unnoticed.

The process-wide test has a similar gap. It registers `MakeOther` under 0x300 after the real classes, then checks that `CreateEvent(0x300)` still yields an event whose type is 0x300. That proves the first factory wins the lookup, but not that the repeat was refused. If the second pair were appended behind the first, the lookup would probably still find the first, and the test would pass while the table used up its limited entries on duplicates.

For the process-wide table I compare the list from `FiledKeys()` before and after the repeats. Comparing the whole list is better than comparing a count, because it also catches a changed code or order. I take the first list after the initial `test::RegisterTestClasses()` call rather than assuming the table starts empty, since another test in the same program may have filled it already. I also avoid writing down a fixed number of entries, because that would break whenever a layer gains a class.

The refusal rules themselves are better tested on a local `EventFactoryTable`, where nothing else is filed. The table answers non-negative codes below 0x1000 directly by index and finds the other integer codes by a sorted search, so one code is not enough. I use 0 and 0xFFF for the two ends of the direct range, 0x1000 for the first searched code, and -1 because a negative code must never be used as an index. For each one, a null factory is refused and leaves the code unknown, the first real factory is accepted, and a second one is refused.

To tell the two factories apart, the first must build something other than what `MakeOther` builds. `MakeOther` returns an `Event301`, so I pair it with a small factory that returns an `Event300`. Take the code -1: after both attempts, `Create(-1, -1)` must give an event whose `TypeId()` is 0x300, and 0x301 would mean that the second factory had replaced the first. At the end the filed codes must be 0, 0xFFF, 0x1000 and -1 in that order, so neither the refused null factories nor the repeats leave an entry behind, and the sorted search does not disturb the filing order.

Classes normally register through the template form, which takes the code from the class. I check it with `Event301`: the first call answers true, the second answers false, and the count stays at 1. `RegisterEach` returns nothing, so there I check its effect instead. Given `Event300`, `Event301` and `Event302` on that same table, it must pass over the repeat in the middle and still file the class after it, which leaves 0x301, 0x300, 0x302. Each of those codes must then create an event of its own type.

In the capacity test, all 1022 registrations must now answer true, with the loop index printed if one does not. On the full table, 0x300 is refused both as an explicit pair and through `Register<Event300>()`. The following checks on the count, on the missing 0x300 and on the last code that fitted stay as they are, and they now also cover the state after the class form has been refused.

I considered asserting only the return values, but a wrong answer and a wrong table state are separate failures, so each refusal is also followed by a check of what the table holds. The only extra header needed is `<vector>`, for the lists of codes. Nothing outside the tests changes, and no expectation depends on which layers the test program registers.

@@ -1,10 +1,12 @@
 // The event factory: every event, command and timer class registers under its own type code, and the
-// process-wide table keeps the first factory of a code.
+// process-wide table keeps the first factory of a code. A registration answers whether it was filed, and a
+// refused one changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim/object_change_events.h"
 #include "core/posting/core_classes.h"
@@ -48,10 +50,49 @@
   return std::make_unique<Event301>();
 }
 
+std::unique_ptr<EventBase> MakeFirst(int32_t) {
+  return std::make_unique<Event300>();
+}
+
+TEST(EventFactoryTest, ARefusedRegistrationChangesNothing) {
+  // The codes 0 to 0xFFF are looked up directly, the others by a search: both ends of the first kind, then
+  // the first code past it and a negative one.
+  const std::vector<int32_t> codes = {0, 0xFFF, 0x1000, -1};
+  EventFactoryTable table;
+  for (int32_t code : codes) {
+    EXPECT_FALSE(table.Register(code, nullptr)) << code;
+    EXPECT_EQ(table.Create(code, code), nullptr) << code;
+    EXPECT_TRUE(table.Register(code, &MakeFirst)) << code;
+    EXPECT_FALSE(table.Register(code, &MakeOther)) << code;
+    std::unique_ptr<EventBase> event = table.Create(code, code);
+    ASSERT_NE(event, nullptr) << code;
+    EXPECT_EQ(event->TypeId(), 0x300) << code;
+  }
+  EXPECT_EQ(table.FiledKeys(), codes);
+}
+
+TEST(EventFactoryTest, AClassIsFiledOnce) {
+  EventFactoryTable table;
+  EXPECT_TRUE(table.Register<Event301>());
+  EXPECT_FALSE(table.Register<Event301>());
+  EXPECT_EQ(table.Count(), 1);
+  // A repeat among several classes is passed over; the class after it is still filed.
+  table.RegisterEach<Event300, Event301, Event302>();
+  const std::vector<int32_t> expected = {0x301, 0x300, 0x302};
+  EXPECT_EQ(table.FiledKeys(), expected);
+  for (int32_t code : expected) {
+    std::unique_ptr<EventBase> event = table.Create(code, code);
+    ASSERT_NE(event, nullptr) << code;
+    EXPECT_EQ(event->TypeId(), code);
+  }
+}
+
 TEST(EventFactoryTest, TheProcessTableKeepsTheFirstFactoryOfACode) {
   test::RegisterTestClasses();
+  const std::vector<int32_t> filed = EventFactories().FiledKeys();
   RegisterEventFactory(0x300, &MakeOther);
   test::RegisterTestClasses();
+  EXPECT_EQ(EventFactories().FiledKeys(), filed);
   std::unique_ptr<EventBase> event = CreateEvent(0x300);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->TypeId(), 0x300);
@@ -60,10 +101,13 @@
 
 TEST(EventFactoryTest, TheTableHolds1022Entries) {
   EventFactoryTable table;
-  for (int32_t code = 0; code < kMaxEventFactories; ++code) table.Register(0x1000 + code, &MakeOther);
+  for (int32_t code = 0; code < kMaxEventFactories; ++code) {
+    EXPECT_TRUE(table.Register(0x1000 + code, &MakeOther)) << code;
+  }
   EXPECT_EQ(table.Count(), 1022);
-  // The entry that would be the 1023rd is dropped; the last one that fitted still answers.
-  table.Register(0x300, &MakeOther);
+  // The entry that would be the 1023rd is refused; the last one that fitted still answers.
+  EXPECT_FALSE(table.Register(0x300, &MakeOther));
+  EXPECT_FALSE(table.Register<Event300>());
   EXPECT_EQ(table.Count(), 1022);
   EXPECT_EQ(table.Create(0x300, 0x300), nullptr);
   EXPECT_NE(table.Create(0x1000 + 1021, 0x1000 + 1021), nullptr);
